When a figure is handed a value that makes no sense, nothing records it. A negative run length gives an empty text, a negative age reads "-5 с назад", a share can come out as "0,-4", and a speed that is not a number looks like a standing press. Please have shares, durations, ages and press speeds leave a warning in the program's log with the offending value and the figure concerned, so that a strange cell can be traced to its data. Windows redraw constantly, so repeats must not flood the log. The texts themselves must stay as they are.

These functions turn numbers into display text, and they accept whatever they are given. When the input is impossible, the result is either an empty QString or an odd-looking text, and in both cases the value that caused it is lost. Someone who sees a blank or strange cell cannot tell whether the clock, the stored record or the calculation is at fault. The formatting function is the last place where the raw number still exists, so it is a good place to record it.

The present results differ by function. secondsText returns an empty string for any negative input, so -30 seconds disappears completely. elapsedText has no such guard: -5 is below 3600, so the first branch runs and gives "0:-5". minutesText(-5) gives "-5 мин" and agoText(-5) gives "-5 с назад". I know that the run columns pass start.secsTo(end) to secondsText, so an end that lies before its start would produce exactly that empty cell.

percentText has a similar gap. With part -5 and whole 1000, tenths is (-10000 + 1000) / 2000, which truncates to -4, and the text becomes "0,-4" in Russian. With part 15 and whole 10, tenths is 1500 and the text is "150,0". A negative whole returns the same empty text as a whole of zero, although zero over zero is ordinary before anything has been counted and a negative whole is not.

For speeds, the guard `!(copiesPerHour >= 1)` deliberately turns NaN away together with slow speeds. That is right for the display, but NaN, -200 and 0.5 then all look alike. Infinity passes the guard: timeLeftText divides by it and shows "0 мин" for any positive remaining count, and copiesPerHourText hands it to std::llround, which has no meaningful answer for it. I want NaN, infinite and negative speeds reported, while a speed between zero and one stays silent because a press that stands still is normal.

I choose warnings from inside the formatting functions over checks at each call site. The callers are spread over accounting, the board and the counting code, so checks there would repeat the same conditions and a new caller could easily omit them. An assertion is also wrong here, because a clock set back on some machine should not stop a program that runs a press display. A Qt logging category suits the file, since it already depends on Qt Core, and it lets the messages be filtered by name.

The main risk is volume. The board calls agoText for table rows, and it probably refreshes them regularly, so a writer whose clock is ahead would produce a warning per row on every refresh. Logging only the first occurrence would avoid that, but it would also hide whether the problem happened once or continues. I therefore keep a count per function and log when the count is a power of two: the 1st, 2nd, 4th, 8th bad value and so on. A thousand bad values then give ten messages, and the count in the last message shows that the problem persists.

The cost of this scheme is that a bad value from a new source can go unlogged if it arrives between two powers of two. Separate counts per function limit the damage, because a stream of negative ages in agoText cannot hide the first negative run length in secondsText. I accept the rest, since the purpose is to point to the faulty data and not to keep a full record of it.

The counter has to be safe across threads. The wording interface explicitly supports a per-thread Russian mode, so figures are probably written on more than one thread. A std::atomic with a relaxed fetch_add is enough, because each call gets its own number and no other data depends on the order. The counters are static locals, so they live as long as the process.

The functions call one another, so I need to avoid reporting the same value twice within one call. agoText passes only nonnegative minutes to minutesText, because anything under 60 seconds takes the other branch. elapsedText reaches secondsText only from 3600 seconds upwards. Each can therefore check its own input without an echo. The one repetition I leave is between copiesPerHourText and timeLeftText: the press speed display calls both with the same speed, so a bad speed is reported once under each name. That is accurate, because both texts are affected.

Some conditions need care. In percentText, `part < 0 || part > whole` covers a negative whole as well, because a nonnegative part is then greater than it, and it leaves zero of zero silent. It does report a share above 100 per cent, which might occasionally be legitimate if a press runs past its shift, but such a figure deserves a look and the doubling keeps it cheap. In timeLeftText I do not report a remaining count of zero or less, because a finished or overrun order is probably normal.

The message text is plain English and does not go through wording(). Otherwise the same fault would read differently depending on the program's language, and lupdate would collect log messages for translation. With the new checks, agoText(-5) still returns "-5 с назад", and its first bad value in a process logs "agoText: bad value no. 1: seconds -5". secondsText(-30) still returns an empty string and logs "secondsText: bad value no. 1: seconds -30". No returned text changes, because each check only reports and then lets the existing expression or return run.

A test can install a handler with qInstallMessageHandler and call one function five times with a bad value, which should give three messages if the count starts at zero. Since the counts last for the whole process, such a test must use a function that has not yet been given a bad value, or look only at the message text. It should also pin down the silent cases: percentText(0, 0), secondsText(0) and a speed of 0.5. The returned texts for the bad inputs belong in the same test, so that the diagnostics cannot alter them later. Where the warnings end up depends on the program's message handler, which still has to be checked.

@@ -8,9 +8,12 @@
 
 #include "textconv/Wording.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,40 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+Q_LOGGING_CATEGORY(figureLog, "dravo.figuretext")
+
+// Reports the senseless values one function was given; the text returned for them is not changed.
+// Windows write the same figure again at each refresh, so only the 1st, 2nd, 4th, 8th and so on
+// is logged: the log stays short, and the number still tells a single slip from a lasting fault.
+// The messages do not go through wording(): a log reads the same in every language.
+class BadValues
+{
+public:
+    explicit constexpr BadValues(const char *function)
+        : m_function(function)
+    {
+    }
+
+    void report(const QString &given)
+    {
+        // Figures may be written on several threads; each call gets a number of its own.
+        const quint64 number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        const bool powerOfTwo = (number & (number - 1)) == 0;
+        if (powerOfTwo)
+            qCWarning(figureLog).noquote().nospace() << m_function << ": bad value no. " << number << ": " << given;
+    }
+
+private:
+    const char *m_function;
+    std::atomic<quint64> m_count{0};
+};
+
+// A speed below one copy an hour is a standing press and no fault; these are.
+bool isBadSpeed(double copiesPerHour)
+{
+    return !std::isfinite(copiesPerHour) || copiesPerHour < 0;
 }
 
 } // namespace
@@ -50,6 +87,11 @@
 
 QString percentText(qint64 part, qint64 whole)
 {
+    // Takes in a negative whole too; 0 of 0 is only a count not yet begun.
+    if (part < 0 || part > whole) {
+        static BadValues bad("percentText");
+        bad.report(QStringLiteral("part %1 of whole %2").arg(part).arg(whole));
+    }
     if (whole <= 0)
         return {};
     // Tenths of a per cent, rounded half up, in integers: no figure drifts.
@@ -60,14 +102,21 @@
 // Hours run on past a day: 90000 seconds give "25:00:00".
 QString secondsText(qint64 seconds)
 {
-    if (seconds < 0)
-        return {};
+    if (seconds < 0) {
+        static BadValues bad("secondsText");
+        bad.report(QStringLiteral("seconds %1").arg(seconds));
+        return {};
+    }
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
 }
 
 QString elapsedText(std::chrono::seconds elapsed)
 {
     const qint64 s = elapsed.count();
+    if (s < 0) {
+        static BadValues bad("elapsedText");
+        bad.report(QStringLiteral("seconds %1").arg(s));
+    }
     if (s < 3600)
         return QStringLiteral("%1:%2").arg(s / 60).arg(twoDigits(s % 60));
     return secondsText(s);
@@ -75,6 +124,10 @@
 
 QString minutesText(qint64 minutes)
 {
+    if (minutes < 0) {
+        static BadValues bad("minutesText");
+        bad.report(QStringLiteral("minutes %1").arg(minutes));
+    }
     return minutes < 60 ? wording("FigureText", "%1 мин").arg(minutes)
                         : wording("FigureText", "%1 ч %2 мин").arg(minutes / 60).arg(twoDigits(minutes % 60));
 }
@@ -82,6 +135,11 @@
 // Minutes are cut, not rounded: 119 seconds still read as one minute.
 QString agoText(qint64 seconds)
 {
+    // A moment still to come: most likely two clocks that disagree.
+    if (seconds < 0) {
+        static BadValues bad("agoText");
+        bad.report(QStringLiteral("seconds %1").arg(seconds));
+    }
     return (seconds < 60 ? wording("FigureText", "%1 с").arg(seconds) : minutesText(seconds / 60)) + wording("FigureText", " назад");
 }
 
@@ -92,6 +150,10 @@
 
 QString copiesPerHourText(double copiesPerHour)
 {
+    if (isBadSpeed(copiesPerHour)) {
+        static BadValues bad("copiesPerHourText");
+        bad.report(QStringLiteral("copies per hour %1").arg(copiesPerHour));
+    }
     // Written as a negation so that NaN is turned away as well.
     if (!(copiesPerHour >= 1))
         return {};
@@ -102,6 +164,10 @@
 
 QString timeLeftText(double copiesPerHour, qint64 remaining)
 {
+    if (isBadSpeed(copiesPerHour)) {
+        static BadValues bad("timeLeftText");
+        bad.report(QStringLiteral("copies per hour %1, remaining %2").arg(copiesPerHour).arg(remaining));
+    }
     if (!(copiesPerHour >= 1) || remaining <= 0)
         return {};
     // 10000 copies at 9500 an hour take 63,2 minutes, shown as 64.
